The header comment of these checkPafSet tests says the checker must leave the files as they were. In fact the journal test compares only NAME2.DAT and looks for GLEANER.JNL, so a change to any other file of the set would go unnoticed. Please hold every check in this file to leaving its whole directory untouched, whatever the verdict.

The interrupted filing is also covered only by a hand-made surplus record, and the unreadable journal only by plain text. Please cover a real filing stopped before its first write and after each one, and journals that were cut off or altered.

The promise in the header comment is that the checker only reads, and the header of checkPafSet says the same: it checks a PAF set without changing it. What the tests enforce is much narrower. The journal test compares the bytes of NAME2.DAT with what it wrote there and asserts that GLEANER.JNL still exists. It does not compare INDIV2.DAT, NOTES2.DAT or the three remaining data files, and it does not notice a stray temporary file.

The tests without a journal do not look at the files after the check at all. The sound set, the new set, each damage case and the empty directory are judged only by health and report lines. A checker that tries to repair a damaged count would pass the damage case as long as it still reports the damage. That is the kind of mistake a read-only tool should be tested against, because the user runs it on a set that may already be in trouble.

I want the property enforced in one place instead of copying a few more comparisons into each test. A small wrapper, checkOnlyReading, takes a snapshot of the directory, calls checkPafSet, compares the directory with the snapshot and returns the SetCheck. Every direct call in the tests goes through it, so the verdict and line assertions keep their form, and a new test gets the read-only check simply by using the same call.

The snapshot is a map from file name to bytes, built with a directory_iterator and the readBytes helper the test support already offers. Iterating over the directory matters more than it may seem. A fixed list of the six data file names would miss a file that the checker creates, and would also need special handling for the empty directory. With the iterator, the empty directory gives an empty map, and it must still give an empty map after the check.

I could compare the two maps directly with EXPECT_EQ, but on failure googletest would print binary file contents, which tells a reader very little. So changedFiles returns the names that differ, that have disappeared or that are new, and the expectation is that this list is empty. For example, suppose the checker rewrites the header of INDIV2.DAT during the journal test. The present assertions look only at NAME2.DAT and at the existence of the journal, so they pass. With the wrapper the list is INDIV2.DAT, and the failure names that file.

The second gap is the interrupted filing. The present journal test adds 21 'Z' bytes to NAME2.DAT, which stands for one new name record that nothing counts yet. That is a legitimate state, but it is only one. A real filing also writes an individual record, possibly note blocks, then headers and older name records whose links change. The states in which an old record is already overwritten are the ones that need the saved regions of the journal and not just the old file sizes.

FilingPlan already gives what I need: writes() returns every write in the order it is made, each with its file kind, record number and whole record bytes. The new test plans a person with a new surname and a note, so names, notes and individuals are all involved, and it takes the journal while the set is intact. Then, for each number of writes made, from none up to all of them, it writes the journal, makes that many writes and runs the check. Calling carryOut would not help here, because it offers no way to stop halfway.

The last write has a special meaning. The filing header describes the INDIV2.DAT header as the final stage and the commit point, and the journal keeps those bytes so that a completed filing can be recognised. So for any count below writes.size() I expect a Sound verdict and the line that a filing was cut short. When made equals writes.size(), I expect the line that the journal was left by a filing that completed. This pins the moment at which the answer changes, which no single hand-made state can do.

Two rounds show it with values. The fixture holds two individuals, as the line expected in the sound-set test says, so plan.individual is 3. With made at 0 only the journal is new: playBackJournal returns true, the directory equals its first snapshot and readPafSet counts 2. With made at writes.size(), playBackJournal returns false and readPafSet counts 3. The present hand-made case does not call playBackJournal after its Sound verdict, so it never confirms that the set really ends up as the verdict promised.

One FiledSet serves all the rounds. Playback is documented to restore the data files byte for byte, and the test asserts exactly that after each undone round, so the next round starts from the same files and the same plan stays valid. I use ASSERT_EQ there, because once restoration fails the later rounds would only report consequences. The journals in this loop are written with SyncWrites::No, since durability on the disk is not the subject and the loop writes one journal per round.

To make a planned write, the fixture gets a make function on top of patch. The byte position is the record number less one, times the record length, plus one, since patch counts from 1. Record 3 of NAME2.DAT, with its 21-byte records, therefore starts at position 43. The file name comes as a string_view, so patch takes that type, and string literals still convert to it. Patch also gains an expectation that the stream is good after a flush. Without it a file that fails to open would leave the set whole, and in the new test a Sound verdict would then prove nothing.

For damaged journals, the text "not a journal" fails for the simplest reason and says nothing about a journal that is almost right. I keep it and add the real journal with its last byte missing and the real journal with one bit of its last byte flipped. The journal ends with its checksum, so the flipped bit leaves everything before it well formed and only the checksum can give it away. Each must make the set Damaged. The journal header also promises that playback throws a FileError and changes nothing in that case, so I assert both, with a snapshot around the call.

The test of a completed filing benefits from the same snapshot. It now asserts that the journal is gone and that the individual count is the planned one, which would still hold if playback damaged a name record that readPafSet does not object to. Taking the directory contents after carryOut and before the journal is written lets the test require that the files after playback are exactly those the filing left. The existing assertions stay as they are. Finally, the header comment has to say what is now true: every test holds the checker to reading only, and the journal tests stop a filing at each of its writes.

@@ -1,17 +1,23 @@
 /*
  * Checks the verdicts and report lines of checkPafSet on sets made by the real filing code and
  * then damaged on purpose. Each test builds a set in its own scratch directory, changes chosen
- * bytes or adds a journal, and looks for the health value and the telling line. The journal tests
- * also hold the checker to reading only: the files must stay as they were, and playBackJournal is
- * what removes the journal.
+ * bytes or adds a journal, and looks for the health value and the telling line. Every test also
+ * holds the checker to reading only: the directory must hold the same files with the same bytes
+ * afterwards. The journal tests stop a filing at each of its writes in turn, and playBackJournal
+ * is what removes the journal.
  */
 #include "paf/set_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "files/file_error.hpp"
 #include "paf/filing_journal.hpp"
 #include "paf/paf_filing.hpp"
 #include "paf/paf_set.hpp"
@@ -44,12 +50,19 @@
         filePerson(files, second);
     }
     // Overwrites bytes of a file from a position counted from 1.
-    void patch(const char* name, std::size_t position, const std::string& bytes) const {
+    void patch(std::string_view name, std::size_t position, const std::string& bytes) const {
         // Opening for both reading and writing keeps the existing contents, where output alone
         // would truncate the file.
         std::fstream file(dir / name, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(static_cast<std::streamoff>(position - 1));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A change that never reached the file would leave a whole set to be judged.
+        EXPECT_TRUE(file.flush().good()) << name << " could not be changed";
+    }
+    // Makes one planned write of a filing; a new record lies past the end of its file.
+    void make(const PafWrite& write) const {
+        const auto recordsBefore = static_cast<std::size_t>(write.update.record - 1);
+        patch(write.file.name, recordsBefore * write.file.recordLength + 1, write.update.bytes);
     }
 };
 
@@ -62,9 +75,43 @@
     return false;
 }
 
+using Names = std::vector<std::string>;
+// The bytes of every file in a directory, by file name.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents contentsOf(const std::filesystem::path& dir) {
+    DirContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = testing::readBytes(entry.path());
+    }
+    return contents;
+}
+
+// The files that were altered, removed or added. Names alone keep a failure readable, where the
+// contents would print as pages of binary.
+Names changedFiles(const DirContents& before, const DirContents& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs checkPafSet and fails the test unless the directory is left exactly as it was.
+SetCheck checkOnlyReading(const std::filesystem::path& dir) {
+    const DirContents before = contentsOf(dir);
+    SetCheck check = checkPafSet(dir);
+    EXPECT_EQ(changedFiles(before, contentsOf(dir)), Names{}) << "changed by the check";
+    return check;
+}
+
 TEST(CheckPafSet, ASoundSetAndANewOne) {
     FiledSet set;
-    const SetCheck check = checkPafSet(set.dir.path());
+    const SetCheck check = checkOnlyReading(set.dir.path());
     EXPECT_EQ(check.health, SetHealth::Sound);
     EXPECT_EQ(check.lines.back(), "The set is sound.");
     EXPECT_TRUE(mentions(check, "INDIV2.DAT: the individual count says 2, and the file holds that: sound"));
@@ -72,7 +119,7 @@
     // A set with no individuals and only the root name must pass too.
     TempDir fresh;
     createPafSet(pafFilesIn("C:\\", fresh.path()));
-    EXPECT_EQ(checkPafSet(fresh.path()).health, SetHealth::Sound);
+    EXPECT_EQ(checkOnlyReading(fresh.path()).health, SetHealth::Sound);
 }
 
 TEST(CheckPafSet, EachKindOfDamage) {
@@ -110,7 +157,7 @@
         // A new set for each case keeps one kind of damage from hiding or causing another.
         FiledSet set;
         set.patch(c.file, c.position, c.bytes);
-        const SetCheck check = checkPafSet(set.dir.path());
+        const SetCheck check = checkOnlyReading(set.dir.path());
         EXPECT_EQ(check.health, SetHealth::Damaged);
         EXPECT_TRUE(mentions(check, c.finding)) << ::testing::PrintToString(check.lines);
         EXPECT_EQ(check.lines.back(), "The set is damaged.");
@@ -122,7 +169,8 @@
     // beyond the count instead.
     set.patch("NAME2.DAT", 1, " 9");
     set.patch("NAME2.DAT", nameRecord(5) + 19, "\x07\x00"s);
-    EXPECT_TRUE(mentions(checkPafSet(set.dir.path()), "node 5 links to node 7, beyond the end of the file"));
+    EXPECT_TRUE(mentions(checkOnlyReading(set.dir.path()),
+                         "node 5 links to node 7, beyond the end of the file"));
 }
 
 TEST(CheckPafSet, AJournalIsReportedAndTheSetCheckedAsItWillBe) {
@@ -139,7 +187,7 @@
 
     // Without the journal the surplus record would count as damage; the set is judged as it will
     // stand once the journal is played back.
-    const SetCheck check = checkPafSet(set.dir.path());
+    const SetCheck check = checkOnlyReading(set.dir.path());
     EXPECT_EQ(check.health, SetHealth::Sound);
     EXPECT_TRUE(mentions(check, "GLEANER.JNL: a filing was cut short"));
     EXPECT_EQ(set.dir.read("NAME2.DAT"), before + std::string(21, 'Z')) << "nothing is changed";
@@ -147,8 +195,53 @@
 
     // A journal that cannot be understood makes the set damaged, even though one is merely
     // reported when it can be read.
-    set.dir.write("GLEANER.JNL", "not a journal");
-    EXPECT_EQ(checkPafSet(set.dir.path()).health, SetHealth::Damaged);
+    const std::string journal = set.dir.read("GLEANER.JNL");
+    ASSERT_FALSE(journal.empty());
+    // The journal ends with its checksum, so only the checksum can give this one away.
+    std::string altered = journal;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const std::string& bytes :
+         {"not a journal"s, journal.substr(0, journal.size() - 1), altered}) {
+        SCOPED_TRACE(bytes.size());
+        set.dir.write("GLEANER.JNL", bytes);
+        EXPECT_EQ(checkOnlyReading(set.dir.path()).health, SetHealth::Damaged);
+        // Playing it back is refused before anything is touched.
+        const DirContents left = contentsOf(set.dir.path());
+        EXPECT_THROW(playBackJournal(set.files), FileError);
+        EXPECT_EQ(changedFiles(left, contentsOf(set.dir.path())), Names{});
+    }
+}
+
+TEST(CheckPafSet, AFilingStoppedAtAnyOfItsWrites) {
+    FiledSet set;
+    // A new name and a note, so that names, notes and individuals are all written.
+    Person person;
+    person.value(SurName) = "Young";
+    person.note(1).content = "A note\0"s;
+    const FilingPlan plan = planFiling(set.files, person);
+    const Journal journal = journalFor(set.files, plan);
+    const std::vector<PafWrite> writes = plan.writes();
+    const DirContents before = contentsOf(set.dir.path());
+
+    // Playing back restores the set, so each round starts from the same files.
+    for (std::size_t made = 0; made <= writes.size(); ++made) {
+        SCOPED_TRACE(made);
+        // The last write is the commit point: with it the person is filed.
+        const bool completed = made == writes.size();
+        writeJournal(set.files, journal, SyncWrites::No);
+        for (std::size_t i = 0; i < made; ++i) set.make(writes[i]);
+
+        const SetCheck check = checkOnlyReading(set.dir.path());
+        EXPECT_EQ(check.health, SetHealth::Sound) << ::testing::PrintToString(check.lines);
+        EXPECT_TRUE(mentions(check, completed ? "GLEANER.JNL: left by a filing that completed"
+                                              : "GLEANER.JNL: a filing was cut short"));
+        EXPECT_EQ(playBackJournal(set.files), !completed);
+        if (!completed) {
+            ASSERT_EQ(changedFiles(before, contentsOf(set.dir.path())), Names{});
+        }
+        EXPECT_EQ(testing::readPafSet(set.dir.path()).individualCount,
+                  completed ? plan.individual : plan.individual - 1);
+    }
 }
 
 TEST(CheckPafSet, AJournalOfACompletedFilingIsReportedAndTheFilingKept) {
@@ -160,22 +253,24 @@
     // state the set has already left.
     const Journal journal = journalFor(set.files, plan);
     carryOut(set.files, plan, SyncWrites::No);
+    const DirContents filed = contentsOf(set.dir.path());
     writeJournal(set.files, journal);  // as when removing it failed after the commit point
 
-    const SetCheck check = checkPafSet(set.dir.path());
+    const SetCheck check = checkOnlyReading(set.dir.path());
     EXPECT_EQ(check.health, SetHealth::Sound);
     EXPECT_TRUE(mentions(check, "GLEANER.JNL: left by a filing that completed"));
     // False means nothing was undone, yet the stale journal is removed. The count of 3 below, the
     // number planned for the new person, shows the filing was kept.
     EXPECT_FALSE(playBackJournal(set.files));
     EXPECT_FALSE(set.dir.exists("GLEANER.JNL"));
+    EXPECT_EQ(changedFiles(filed, contentsOf(set.dir.path())), Names{});
     EXPECT_EQ(testing::readPafSet(set.dir.path()).individualCount, plan.individual);
 }
 
 TEST(CheckPafSet, ASetThatCannotBeRead) {
     // With no files at all the result is Unreadable, which is kept apart from Damaged.
     TempDir empty;
-    const SetCheck check = checkPafSet(empty.path());
+    const SetCheck check = checkOnlyReading(empty.path());
     EXPECT_EQ(check.health, SetHealth::Unreadable);
     EXPECT_TRUE(mentions(check, "INDIV2.DAT"));
 }
